The end of TrimFile fills in the data size and the RIFF size by encoding each value into one shared scratch buffer and then writing that buffer out. Remove this repetition so that a size cannot be written with stale bytes. The copied files and result codes must stay the same.

Once the samples are copied, TrimFile goes back to store two 32-bit sizes: the data chunk's size at layout.dataStart - 4 and the RIFF size at offset 4. Both go through the same four-byte array, size. Each is first encoded with PutLE32 and then passed to WriteAt with a literal count of 4. The value and the offset it belongs to therefore sit in separate statements, linked only by what the array holds at that moment. If someone reordered these statements or dropped one PutLE32, the code would still compile and would write the wrong number into the header.

I want one helper that takes the file, the offset and the value, and keeps the encoding buffer to itself. It belongs right after PutLE32 in the unnamed namespace, because it only combines PutLE32 with WriteAt. It returns the bool from WriteAt, so TrimFile still decides what a failure means. PutLE32 itself stays as it is, since it is also useful for encoding into memory without touching a file.

I considered joining the two writes in a single condition with ||, which would be shorter. However, a failure on the data size would then skip the RIFF size, whereas today the second write is attempted regardless. Two separate if statements keep that behaviour, as well as the order of the writes and the ResultIoError that either failure gives. The uint32_t conversions also stay at the call sites, where the 64-bit arithmetic happens.

With dataStart 44, dataBytes 6 and pad 0, the present lines write 06 00 00 00 at offset 40 and 2A 00 00 00 at offset 4, because 44 - 8 + 6 is 42. With dataBytes 5 and pad 1, the data size is 5 and the RIFF size is again 42. The new lines give the same bytes in both cases. A test should pin down both size fields for an even and an odd data length, since the pad byte counts only in the RIFF size.

@@ -57,6 +57,13 @@
 void PutLE32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Stores `value` as the 32-bit little-endian field at `offset` of the file.
+bool WriteLE32At(HANDLE file, uint64_t offset, uint32_t value) {
+    unsigned char bytes[4];
+    PutLE32(bytes, value);
+    return WriteAt(file, offset, bytes, sizeof bytes);
 }
 
 } // namespace
@@ -224,12 +231,9 @@
         else
             result = ResultIoError;
     }
-    unsigned char size[4];
-    PutLE32(size, uint32_t(dataBytes));
-    if (!WriteAt(destination.get(), layout.dataStart - 4, size, 4))
+    if (!WriteLE32At(destination.get(), layout.dataStart - 4, uint32_t(dataBytes)))
         result = ResultIoError;
-    PutLE32(size, uint32_t(layout.dataStart - 8 + dataBytes + pad));
-    if (!WriteAt(destination.get(), 4, size, 4))
+    if (!WriteLE32At(destination.get(), 4, uint32_t(layout.dataStart - 8 + dataBytes + pad)))
         result = ResultIoError;
     return result;
 }
